xclipowner can play an owner that answers nothing, or one that lists its formats and then ignores every request for them. It cannot play a program that hangs after a transfer has begun, so a requestor waiting for the chunks of an incremental transfer has no test partner here. Please add a third mode, `xclipowner incr`. It should list the same image and text formats, answer a request for either by announcing an INCR transfer, and then never deliver any data. The `silent` and `formats` modes must behave as they do now, and the usage text should mention the new word.

The tool exists to be a bad clipboard owner, and today it is bad in two ways. With `silent`, the `formats` flag is false, so the loop reads each `XCB_SELECTION_REQUEST` and frees it unanswered. With `formats`, only a request whose target equals `targets` is answered, and any other target falls through. In both modes the requestor ends up stuck at the same point of the protocol: it has asked for a conversion and is waiting for a SelectionNotify.

There is a second point where a requestor can get stuck. Under the X selection conventions, an owner with a lot of data may answer with a property of type INCR, which holds a lower bound on the size in bytes. The requestor then deletes that property and waits for the owner to write chunks into it, one at a time. An owner that hangs after the announcement leaves the requestor waiting on property changes. That is probably a different wait in the client code, with its own timeout or none at all, and neither existing mode can reach it.

A request for `image/png` shows the difference. Under `formats` today, `req->target == targets` is false, so nothing is written and no notify is sent. Running the tool with `incr` today does not get that far: the word is neither `formats` nor `silent`, so it prints the usage line and returns 2. With the new mode, the same `image/png` request gets a property of type INCR in 32-bit format, holding the single item 1048576, followed by a SelectionNotify that names that property. After that the requestor hears nothing more about it.

I want this as a separate mode and not as a change to `formats`. That mode promises never to send either format, and a test that uses it probably depends on the missing notify. If `formats` began to answer with INCR, such a test would quietly exercise the other wait. A separate word keeps both failures available and lets a test say which one it means. The argument parsing already compares whole words, so one more boolean next to `formats` fits better than a second argument or an option parser.

The listing has to work in the new mode too, because a well-behaved requestor normally asks for TARGETS before it picks a format. The outer condition therefore accepts `formats || incr`, and the TARGETS branch serves both with the same three atoms. The INCR branch compares the target with `offered[1]` and `offered[2]`, which are the image and the text atom. A target outside the `offered` array is still dropped in the new mode, just as `formats` drops it, so the tool never starts a transfer for something it did not list.

The notify is now needed in two branches, with identical fields: time, requestor, selection, target and property all come from the request. I move its construction, the send and the flush into a small helper in the anonymous namespace, and I keep the comment about propagate and the event mask with it. Copying a dozen lines would invite the two answers to drift apart. For the TARGETS answer the sequence stays the same: the property is written first, then the notify is sent, then the connection is flushed.

The tool does not need to watch for the requestor deleting the property. A real owner would select property changes on the requestor window and write the next chunk on each deletion, but this one is meant to hang at exactly that moment. Not selecting those events is the simplest way to ignore them. I also considered sending one real chunk before stopping. That would need event selection and some state per transfer, and the requestor would still be waiting for the next chunk in the same way, so it adds little for this purpose.

The announced size is a plain constant of 1024 * 1024 bytes. The value is only a lower bound, and no data ever follows it, so its exact size matters little. I prefer a plausible figure to zero, because it resembles an owner with a large image and lets a client that reserves memory from the hint do so harmlessly. Interning INCR happens next to the other atoms, before ownership is taken, so the loop makes no round trip of its own while it answers a request.

Several comments need to follow the behaviour. The header should describe the new word, and the note on accepted words must say three instead of two. The loop comment currently says that every target other than TARGETS is dropped, which is no longer true in the new mode. The usage line gains `incr`, which is the only output that changes for an invalid call; the exit code stays 2.

A test should start the tool with `incr`, wait for "owned", and request TARGETS, expecting three atoms. It should then request `image/png` and `UTF8_STRING` in turn and check for a SelectionNotify and a property of type INCR with the value 1048576. After deleting the property, it should see no new value appear. The more valuable check belongs to the program under test: a paste from this owner should give up within its own limit and leave the program responsive. A request for `image/png` under `formats` should still get no notify at all.

@@ -1,6 +1,8 @@
 // xclipowner: takes the CLIPBOARD selection and then misbehaves as a hung program does.
 //   xclipowner silent    answers no request at all
 //   xclipowner formats   lists its formats (an image and text) but never sends either
+//   xclipowner incr      lists the same formats and answers a request for either by announcing an
+//                        incremental (INCR) transfer, of which it never sends a chunk
 // Prints "owned" once the server names it the owner; runs until killed.
 #include <xcb/xcb.h>
 
@@ -21,15 +23,34 @@
     return a;
 }
 
+// Tells the requestor that the answer to its request is in the property it named; the caller
+// writes that property first.
+void notify(xcb_connection_t* c, const xcb_selection_request_event_t* req)
+{
+    xcb_selection_notify_event_t n {};
+    n.response_type = XCB_SELECTION_NOTIFY;
+    n.time = req->time;
+    n.requestor = req->requestor;
+    n.selection = req->selection;
+    n.target = req->target;
+    n.property = req->property;
+    // With propagate 0 and an empty event mask, the X protocol delivers the event to the client
+    // that created the requestor window.
+    xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT,
+        reinterpret_cast<const char*>(&n));
+    xcb_flush(c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool formats = argc > 1 && std::strcmp(argv[1], "formats") == 0;
-    // Exactly one of the two words is accepted; no argument or any other word ends with usage and
-    // exit 2.
-    if (argc < 2 || (!formats && std::strcmp(argv[1], "silent") != 0)) {
-        std::fprintf(stderr, "usage: xclipowner silent|formats\n");
+    const bool incr = argc > 1 && std::strcmp(argv[1], "incr") == 0;
+    // Exactly one of the three words is accepted; no argument or any other word ends with usage
+    // and exit 2.
+    if (argc < 2 || (!formats && !incr && std::strcmp(argv[1], "silent") != 0)) {
+        std::fprintf(stderr, "usage: xclipowner silent|formats|incr\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -47,6 +68,10 @@
     const xcb_atom_t targets = atom(c, "TARGETS");
     // The TARGETS answer lists TARGETS itself and then the two formats, three atoms in all.
     const xcb_atom_t offered[] = {targets, atom(c, "image/png"), atom(c, "UTF8_STRING")};
+    // A property of type INCR announces that the data follows in chunks; its value is a lower
+    // bound on the size in bytes.
+    const xcb_atom_t incremental = atom(c, "INCR");
+    const uint32_t announced = 1024 * 1024;
     // Setting the owner gets no reply and can be refused, so ownership is read back and compared
     // before printing "owned".
     xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
@@ -61,28 +86,23 @@
     std::printf("owned\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        // Masking with 0x7f clears the bit that marks events sent by another client. In silent
-        // mode, and for every target other than TARGETS, the request is dropped, so the requestor
-        // waits for a SelectionNotify that never comes.
-        if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && formats) {
+        // Masking with 0x7f clears the bit that marks events sent by another client. A request is
+        // dropped in silent mode, for a format in formats mode, and for any target not offered, so
+        // the requestor waits for a SelectionNotify that never comes.
+        if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST && (formats || incr)) {
             const auto* req = reinterpret_cast<xcb_selection_request_event_t*>(e);
             if (req->target == targets) {
                 // Writes the three atoms as 32-bit items into the property the requestor named,
                 // before the notify tells it to read them.
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
                     XCB_ATOM_ATOM, 32, 3, offered);
-                xcb_selection_notify_event_t n {};
-                n.response_type = XCB_SELECTION_NOTIFY;
-                n.time = req->time;
-                n.requestor = req->requestor;
-                n.selection = req->selection;
-                n.target = req->target;
-                n.property = req->property;
-                // With propagate 0 and an empty event mask, the X protocol delivers the event to
-                // the client that created the requestor window.
-                xcb_send_event(c, 0, req->requestor, XCB_EVENT_MASK_NO_EVENT,
-                    reinterpret_cast<const char*>(&n));
-                xcb_flush(c);
+                notify(c, req);
+            } else if (incr && (req->target == offered[1] || req->target == offered[2])) {
+                // The requestor deletes this property to ask for the first chunk, and then waits
+                // for a new value that is never written.
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
+                    incremental, 32, 1, &announced);
+                notify(c, req);
             }
         }
         std::free(e);
